When read_configuration fails because one of the device's services answers with an error code, the StoreError it raises always carries the generic SQLite error. The message names the cause, but busy() and fault() do not. A caller therefore cannot tell a store that is locked for a moment from one that is full, read-only or damaged. We want those errors to report the fault that the service answered with, for the global settings, the servers, the monitoring accounts and the statistics alike. Message texts, and the codes that merely mean "no such record", keep their present meaning.

The services behind Platform answer with a result code, and this code turns an unexpected one into an exception through cannot_read. That function puts device::error_text(code) into the message and throws device::StoreError with the message alone. The constructor's second parameter defaults to SQLITE_ERROR, so the code() of every exception raised here is the generic error, whatever the service said. The cause survives as text for a person to read and is lost to a program.

That matters because StoreError exists to carry the distinction. Its fault() is computed from the SQLite code, and its busy() is documented as meaning that trying again later may succeed. The monitoring service assigns the result of read_configuration to its own configuration, so it is a long-running caller for which a lock held by another session and a damaged store are very different events. Errors that the store's statements raise themselves already carry their code. Only the ones that pass through a service's result code lose it.

The missing piece is a way back from a service's result code to an SQLite code. The device's headers declare the forward direction in two steps: fault_of turns an SQLite code into a StoreFault, and fault_code turns that fault into the code a service answers with. StoreError accepts neither a fault nor a service code, and I do not want to change its interface for this one caller, so I need an SQLite code that leads to the right fault.

I could write a switch from DEVERR_STORE_BUSY, DEVERR_STORE_FULL, DEVERR_STORE_READ_ONLY and DEVERR_STORE_DAMAGED to four SQLite codes. It would work, but it would be a second table that has to agree with the device's own. Instead, sqlite_code tries SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY and SQLITE_CORRUPT, and returns the first one that fault_of and fault_code together turn into the code at hand. If a candidate matches, the fault() of the resulting exception is by construction one that the services answer with that same code. The loop runs only when a read has already failed, so its cost is irrelevant.

A code that matches no candidate still gives SQLITE_ERROR, which is what such a failure carries today. This covers a refusal such as DEVERR_NO_SERVER, which says nothing about the store's health. I pass 0 as the system error, because a result code does not bring one along and the StoreError constructor's default is 0 as well.

The second thing I want to settle is where result codes are interpreted. Three of the reads repeat the same pattern: compare with the one code that means there is no such record, then compare with 0, then call cannot_read. The pattern appears for ERR_MONITOR_NOT_SET, ERR_ENTRY_NOT_FOUND and ERR_NO_MORE_ENTRIES. I put it into one function, found, which answers true for 0, answers false for the code that the caller names as "none", and throws for anything else. The global settings have no such code, so that read keeps calling cannot_read directly.

The messages have to stay exactly as they are, since a host may show them or a test may compare them. Today the callers build the subject with std::to_string before cannot_read runs, and they do so only on the failing path. If found took a finished string, every successful read would build one for nothing. So found takes the subject and an optional server id, and cannot_read appends " of server " and the number only when there is an id. The walk over the servers and the global settings pass none, and their texts come out without that part.

Take server 3, with monitor_config answering DEVERR_STORE_BUSY. Under the present lines the message starts with "cannot read the monitoring account of server 3: " and ends with the device's text for that code, while code() is SQLITE_ERROR, so busy() is presumably false. Under the new lines the message is the same. SQLITE_BUSY is tried first, and provided the device's tables tie it to Locked and Locked to DEVERR_STORE_BUSY, as their comments suggest, code() is SQLITE_BUSY and busy() is true.

Now take the same server with server_stats answering ERR_ENTRY_NOT_FOUND. The present code returns false from marked_monitored before it reaches the check for other codes. With found, the code equals the "none" argument, the result is false, and the && keeps st.monitored from being looked at. When the service answers 0, the value of st.monitored decides, as it does now.

Two details in the other readers must survive. read_monitor deliberately returns a fresh record when the account is not set, so that nothing the failed read left behind gets out. I keep that record and its comment, and only turn the order around so that the successful case returns first. In the walk, the same ServerEntry carries the position from one call to the next. Moving the call into the loop condition still passes the same e each time, and the entry stays declared outside the loop.

The long comment above cannot_read actually describes read_configuration: the global settings, the walk, the idle time and the list of servers no longer monitored. With more helpers in between it would mislead even more, so I move it to the function it describes. There I also state that the StoreError tells the service's fault. That sentence speaks only of codes the services answer with, because read_target raises its own errors, and whether those keep their fault is a separate matter that still has to be checked.

A test should make a service answer with a locked store and expect busy() to be true with the message unchanged, and it should do the same with a damaged record and expect StoreFault::Damaged. One case with a code outside the four faults should still give SQLITE_ERROR. The ordinary cases deserve pinning as well: a server without an account, a server without statistics, and a walk that ends normally must all return a configuration and not throw. The one difference a caller can notice is in code(), fault() and busy() of the exception.

@@ -2,7 +2,11 @@
 
 #include "device/monitor/account.hpp"
 
+#include <sqlite3.h>
 #include <string.h>
+
+#include <optional>
+#include <string_view>
 
 #include "device/client/settings.hpp"
 #include "device/platform/diag_services.hpp"
@@ -16,13 +20,30 @@
 
 namespace {
 
-// Collects what the probes need from the store into one Configuration. After the global settings
-// it walks the servers and reads each one's monitoring account. An idle time other than 0 makes an
-// account to probe; with 0 the statistics are looked at, and a server still marked there goes on
-// the list of those no longer monitored. Any unexpected code ends the whole read with a
-// StoreError, so no partial configuration is returned.
-[[noreturn]] void cannot_read(const std::string& what, u32 code) {
-  throw device::StoreError("cannot read " + what + ": " + device::error_text(code));
+// An SQLite result code for the fault a service answered with `code`. It is looked up through the
+// device's own tables, so that a StoreError raised here tells a locked, full, read-only or
+// damaged store as the store's own errors do; SQLITE_ERROR for a code that is none of these.
+int sqlite_code(u32 code) {
+  for (const int candidate : {SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_CORRUPT}) {
+    if (device::fault_code(device::fault_of(candidate, 0)) == code) return candidate;
+  }
+  return SQLITE_ERROR;
+}
+
+// Ends the read: `what` could not be read, of the server named when it belongs to one.
+[[noreturn]] void cannot_read(std::string_view what, std::optional<u32> server, u32 code) {
+  std::string text = "cannot read " + std::string(what);
+  if (server) text += " of server " + std::to_string(*server);
+  throw device::StoreError(text + ": " + device::error_text(code), sqlite_code(code));
+}
+
+// What a service's answer to a read means: true when it filled in the record, false when the
+// answer is `none`, the code by which it says that there is no such record. Any other code is a
+// failure and ends the read.
+bool found(u32 code, u32 none, std::string_view what, std::optional<u32> server = std::nullopt) {
+  if (code == 0) return true;
+  if (code == none) return false;
+  cannot_read(what, server, code);
 }
 
 // The server's monitoring account; idle time 0 when it has none.
@@ -30,14 +51,11 @@
   MonitorSettings m{};
   m.server_id.set(server_id);
   const u32 rc = platform.monitor_config(AAA_CLASS_LDAP_MONITOR, CMI_OP_GET, &m, MODE_ONE);
-  if (rc == ERR_MONITOR_NOT_SET) {
-    // Starts from a fresh record, so nothing the failed read may have left behind is returned.
-    MonitorSettings none{};
-    none.server_id.set(server_id);
-    return none;
-  }
-  if (rc != 0) cannot_read("the monitoring account of server " + std::to_string(server_id), rc);
-  return m;
+  if (found(rc, ERR_MONITOR_NOT_SET, "the monitoring account", server_id)) return m;
+  // Starts from a fresh record, so nothing the failed read may have left behind is returned.
+  MonitorSettings none{};
+  none.server_id.set(server_id);
+  return none;
 }
 
 bool marked_monitored(device::Platform& platform, u32 server_id) {
@@ -45,9 +63,7 @@
   st.server_id.set(server_id);
   const u32 rc = platform.server_stats(AAA_CLASS_LDAP_STATS, CMI_OP_GET, &st, MODE_ONE);
   // A server without statistics was never marked, so this is an answer and not a fault.
-  if (rc == ERR_ENTRY_NOT_FOUND) return false;
-  if (rc != 0) cannot_read("the statistics of server " + std::to_string(server_id), rc);
-  return st.monitored.get() != 0;
+  return found(rc, ERR_ENTRY_NOT_FOUND, "the statistics", server_id) && st.monitored.get() != 0;
 }
 
 std::string or_default(std::string_view value, std::string_view fallback) {
@@ -56,6 +72,11 @@
 
 }  // namespace
 
+// Collects what the probes need from the store into one Configuration. After the global settings
+// it walks the servers and reads each one's monitoring account. An idle time other than 0 makes an
+// account to probe; with 0 the statistics are looked at, and a server still marked there goes on
+// the list of those no longer monitored. Any unexpected code of a service ends the whole read with
+// a StoreError that tells the service's fault, so no partial configuration is returned.
 Configuration read_configuration(device::Platform& platform) {
   Configuration c;
   // Opened before the first read, so that the settings, servers, accounts and statistics all come
@@ -64,16 +85,14 @@
   c.feature_on = platform.feature_enabled(device::kFeatureLdap);
   GlobalSettings global{};
   if (const u32 rc = platform.global_config(CMI_OP_GET, &global, MODE_ALL))
-    cannot_read("the global settings", rc);
+    cannot_read("the global settings", std::nullopt, rc);
   c.global_deadtime_min = global.deadtime.get();
   c.ca_file = ldapclient::ca_file(platform.store()).value_or("");
   // The same entry goes into each call and carries the position in the walk, so it must not be
   // reset inside the loop.
   ServerEntry e{};
-  while (true) {
-    const u32 rc = platform.server_config(CMI_OP_GETNEXT, &e, MODE_ALL);
-    if (rc == ERR_NO_MORE_ENTRIES) break;
-    if (rc != 0) cannot_read("the servers", rc);
+  while (found(platform.server_config(CMI_OP_GETNEXT, &e, MODE_ALL), ERR_NO_MORE_ENTRIES,
+               "the servers")) {
     e.password.clear();  // the device's bind password: no probe needs it
     const u32 id = e.server_id.get();
     MonitorSettings m = read_monitor(platform, id);
